The NuvioHttp tests repeat themselves, and that makes them harder to read and to extend. The test for a missing answer writes every value of its record twice, once to fill it and once to check it, so the two copies must be kept in step by hand. The FillHeader table keeps its explanations in comments, and a failing case is reported only by its raw header text, which is empty for three of the cases. State each record value once, cut the repeated text conversions, and let a failure say which case broke. Every present check must stay.

Two tests carry the repetition. The FillHeader test runs a table whose Referer, Cookie, UserAgent and Raw are `const char *`, so the loop wraps all four in `QString::fromUtf8` before it can use them. The test that calls `GetHTTPResult(nullptr, result)` fills a THTTPResult with eight values and then writes the same eight values again in its expectations. Neither test is wrong, but anyone who changes a value has to find its second copy, and the conversions say nothing about headers.

The table has a second weakness, which is what it reports on failure. The loop calls `SCOPED_TRACE(c.Raw)`, and Raw is the empty string in the first, second and last rows. The first and last rows also share an empty Expected, so a failure in either of them gives the same trace and the same expected list. The useful explanation, for example that a field of blanks counts as empty, sits in a comment that never reaches the output. I therefore want that sentence to be part of the row. It then serves the reader of the table and the reader of a failure alike, and it is written only once.

For the table I add a leading What to each row and trace that instead of Raw. What stays a `const char *`, because SCOPED_TRACE takes such a string directly, while a QString would need converting first. The other four texts become QString members, so the loop can assign them as they are. The bare literals need no wrapper: Expected already builds its QString pairs from plain literals in the same table. The text values themselves do not change, and an empty literal still gives an empty QString.

One comment covers two rows today: it says that the caller's lines give way to the fields and that they go with an empty field. Those are two rules, and each row shows one of them, so I give each row its own sentence. The row with all three fields set says that the fields replace the caller's lines. The row with three empty fields says that an empty field drops the caller's line of its name. The cost is that the trace no longer prints the raw header lines. I accept that, because the sentence leads straight to the row that holds them.

For the record I keep a const copy named before, start result from it, and compare field by field after the call. A single comparison of whole records would be shorter, but THTTPResult declares no equality operator, and one combined check would not name the field that changed. A helper function holding the eight comparisons would have only this one caller, so it would move the lines without saving any. Separate EXPECT_EQ lines keep the field name in each failure message.

The comparison against before must be as strict as the one against literals. It is, because before is const and result is a separate object, so a write to result cannot reach the expected values. The fill values matter too. All of them differ from what a default record holds: the texts are not empty, Failure is Stalled rather than None, and StatusCode is 7 rather than 0. A call that cleared any field would therefore still be caught. I put a short comment above the record, so that nobody later simplifies it to a default one and weakens the test unknowingly.

Two examples show the effect. If the last row, with Referer of three spaces, fails today, the trace is empty text, exactly as for the first row; afterwards it reads "a field of blanks counts as empty". For the record, HTML is compared with a second literal "h" today; afterwards it is compared with `before.HTML`, which is also "h", so the check accepts and rejects the same values. The same holds for the other seven fields. The check that `http.Cookie` is still "a=1" stays as it is, since it concerns the client and not the record. No further test is needed, because the rows and expectations remain the same in substance.

@@ -21,25 +21,25 @@
 
 TEST(NuvioHttp, FillHeaderSetsItsThreeHeadersAndDropsEveryEmptyOne)
 {
-    const struct { const char *Referer, *Cookie, *UserAgent, *Raw; HeaderPairs Expected; } cases[] = {
-        {"", "", "", "", {}},
-        {"http://r/", "", "", "", {{"Referer", "http://r/"}}},
-        // the caller's lines of the same names give way to the fields, and go with an empty field
-        {"http://r/", "a=1", "UA", "referer: stale\r\nCOOKIE: stale\r\nUser-Agent: stale\r\nX-Keep: 1",
+    const struct { const char *What; QString Referer, Cookie, UserAgent, Raw; HeaderPairs Expected; } cases[] = {
+        {"no field and no line of the caller", "", "", "", "", {}},
+        {"one field", "http://r/", "", "", "", {{"Referer", "http://r/"}}},
+        {"the fields replace the caller's lines of the same names",
+         "http://r/", "a=1", "UA", "referer: stale\r\nCOOKIE: stale\r\nUser-Agent: stale\r\nX-Keep: 1",
          {{"referer", "http://r/"}, {"COOKIE", "a=1"}, {"User-Agent", "UA"}, {"X-Keep", "1"}}},
-        {"", "", "", "Referer: stale\r\nCookie: stale\r\nUser-Agent: stale\r\nX-Keep: 1", {{"X-Keep", "1"}}},
-        // every blank or empty header of the caller goes too
-        {"", "a=1", "", "X-Empty:\r\nX-Blank:   \r\nX-Tab:\t\r\nX-Keep: k", {{"X-Keep", "k"}, {"Cookie", "a=1"}}},
-        // a field of blanks counts as empty
-        {"   ", "\t", " ", "", {}},
+        {"an empty field drops the caller's line of its name",
+         "", "", "", "Referer: stale\r\nCookie: stale\r\nUser-Agent: stale\r\nX-Keep: 1", {{"X-Keep", "1"}}},
+        {"every blank or empty header of the caller goes too",
+         "", "a=1", "", "X-Empty:\r\nX-Blank:   \r\nX-Tab:\t\r\nX-Keep: k", {{"X-Keep", "k"}, {"Cookie", "a=1"}}},
+        {"a field of blanks counts as empty", "   ", "\t", " ", "", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Raw);
+        SCOPED_TRACE(c.What);
         TNuvioHTTP http;
-        http.Referer = QString::fromUtf8(c.Referer);
-        http.Cookie = QString::fromUtf8(c.Cookie);
-        http.UserAgent = QString::fromUtf8(c.UserAgent);
-        http.Headers->SetRawWideHeaders(QString::fromUtf8(c.Raw));
+        http.Referer = c.Referer;
+        http.Cookie = c.Cookie;
+        http.UserAgent = c.UserAgent;
+        http.Headers->SetRawWideHeaders(c.Raw);
         http.FillHeader();
         EXPECT_EQ(Entries(*http.Headers), c.Expected);
     }
@@ -49,16 +49,17 @@
 {
     TNuvioHTTP http;
     http.Cookie = QStringLiteral("a=1");
-    THTTPResult result{QStringLiteral("h"), QStringLiteral("c"), QStringLiteral("e"), TNetFailure::Stalled,
-                       QStringLiteral("hd"), QStringLiteral("l"), 7, "b"};
+    // no field holds its default, so that clearing any of them shows
+    const THTTPResult before{"h", "c", "e", TNetFailure::Stalled, "hd", "l", 7, "b"};
+    THTTPResult result = before;
     http.GetHTTPResult(nullptr, result);
-    EXPECT_EQ(result.HTML, QStringLiteral("h"));
-    EXPECT_EQ(result.Cookie, QStringLiteral("c"));
-    EXPECT_EQ(result.ErrStr, QStringLiteral("e"));
-    EXPECT_EQ(result.Failure, TNetFailure::Stalled);
-    EXPECT_EQ(result.Headers, QStringLiteral("hd"));
-    EXPECT_EQ(result.Location, QStringLiteral("l"));
-    EXPECT_EQ(result.StatusCode, 7);
-    EXPECT_EQ(result.HTMLBytes, QByteArray("b"));
+    EXPECT_EQ(result.HTML, before.HTML);
+    EXPECT_EQ(result.Cookie, before.Cookie);
+    EXPECT_EQ(result.ErrStr, before.ErrStr);
+    EXPECT_EQ(result.Failure, before.Failure);
+    EXPECT_EQ(result.Headers, before.Headers);
+    EXPECT_EQ(result.Location, before.Location);
+    EXPECT_EQ(result.StatusCode, before.StatusCode);
+    EXPECT_EQ(result.HTMLBytes, before.HTMLBytes);
     EXPECT_EQ(http.Cookie, QStringLiteral("a=1"));
 }
